Router::Handle accepts two kinds of malformed template: one with a closing brace that nothing opened, and one that uses the same variable name twice. Both register a route that misbehaves only when requests arrive. Registration should raise a Fault for them, so that the mistake shows at start-up.

Handle walks the template by searching for the next opening brace and passing everything before it to quoteMeta as literal text. Nothing looks at closing braces in that text. A closing brace left over after a variable has ended is therefore quoted like any other character, although the router's contract calls unbalanced braces a fault. Variable names have a similar gap: an empty name is refused, but a name already in route.vars is simply pushed again. Handlers read variables as Context entries called "route.<name>", and Context is a map, so two variables of one name share a single entry and one captured value is lost.

Take "/n/{id:[0-9]{2,3}}}", with one brace too many. Today the last brace becomes literal text, so "/n/42" does not match the route while "/n/42}" does. With the check, Handle throws "router: unbalanced braces in /n/{id:[0-9]{2,3}}}". Take "/cmp/{id}/{id}" and the path "/cmp/1/2": today the handler finds only one value under "route.id", probably "2". With the check, registration throws "router: variable id repeated in /cmp/{id}/{id}".

I check for the closing brace in the literal piece, not by counting braces over the whole template. The scan that finds a variable's end already handles nested repetitions such as {2,3}, and whatever lies outside a variable is exactly the piece given to quoteMeta. That covers text before, between and after variables. For repeated names, numbering the Context entries would invent a convention that handlers do not know, so refusing the template is simpler. A linear std::find is enough for the few names a template holds, and it needs the algorithm header.

One consequence is that a template can no longer contain a bare closing brace as literal text. The templates I know of, such as "/static/{file:.*}" and "/n/{id:[0-9]{2,3}}", balance their braces and hold at most one variable each, so they still register. Tests should expect a Fault for "/x}", "/{x}}" and "/{x}/{x}", and should confirm that "/{x}/{y}" and the {2,3} template are still accepted.

@@ -7,6 +7,8 @@
  * wrapper can hand its inner handler a shortened copy of that request.
  */
 #include "platform/router/router.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 #include "platform/err.h"
@@ -51,9 +53,14 @@
   std::size_t i = 0;
   while (i < path.size()) {
     auto open = path.find('{', i);
+    std::string_view literal = path.substr(i, open == std::string_view::npos ? open : open - i);
+    // A closing brace outside a variable has no partner. Quoted as text, the slip in "/n/{id}}"
+    // would give a route that only matches paths ending in a brace.
+    if (literal.find('}') != std::string_view::npos)
+      throw platform::Fault("router: unbalanced braces in " + std::string(path));
     // Literal text is quoted and variables become groups, so "/n/{id:[0-9]{2,3}}" compiles as
     // \A\/n\/([0-9]{2,3})\z.
-    re += quoteMeta(path.substr(i, open == std::string_view::npos ? open : open - i));
+    re += quoteMeta(literal);
     if (open == std::string_view::npos) break;
     // The variable ends at the brace that balances this one, so patterns may
     // hold repetitions such as {2,3}.
@@ -72,6 +79,10 @@
         colon == std::string_view::npos ? "[^/]+" : std::string(var.substr(colon + 1));
     if (name.empty())
       throw platform::Fault("router: missing name in variable of " + std::string(path));
+    // Values reach the handler under their variable's name, so of two variables with one name only
+    // the last would be seen.
+    if (std::find(route.vars.begin(), route.vars.end(), name) != route.vars.end())
+      throw platform::Fault("router: variable " + name + " repeated in " + std::string(path));
     route.vars.push_back(name);
     re += "(" + pattern + ")";
     i = close + 1;
